When a client sends several DNS queries over one hijacked TCP stream, the engine reads and answers them strictly one at a time. One name whose server is slow therefore holds up every query behind it, even those that could be answered immediately.

Queries that arrive on the same stream should be answered side by side, each reply going out as soon as it is ready, even if that changes the reply order. The work one stream can have under way must stay bounded. Queries already received must still get their replies when the client stops sending or a malformed message ends the stream.

serve_dns is a single loop. It reads the two length bytes, reads the query, awaits dns_->answer_wire, writes the framed reply and only then goes back to reading. Nothing else happens on the stream while answer_wire is suspended, so the time a client waits for its last reply is the sum of all the answers before it. The comment above the function says as much: queries are answered one after the other.

That hurts most with a mixture of names. The DNS router keeps a cache and can answer some names with a predefined response code, so many queries need no server at all. A slow exchange in front of them makes them wait anyway. Clients that keep one TCP connection to their resolver and send queries without waiting see this as a general stall, although only one name is slow.

Take two queries sent back to back, where the first needs 2 s from its server and the second comes from the cache. Under the present lines the loop sits in answer_wire for the first query for 2 s, writes that reply, then reads the second query and answers it, so the cached answer also takes about 2 s. With a task per query, the loop goes back to reading as soon as the first task is spawned. The second reply leaves almost at once, and the first follows after its 2 s.

The second reply now overtakes the first. DNS permits that, because a reply carries the id of its query and a client that sends several queries at once has to match on it. I could start the answers in parallel and still write them in arrival order, but then the cached answer would wait behind the slow one again, which is the very problem. So each reply is written when it is ready.

The tasks share one stream, which raises two questions: who may write, and who owns the connection. For writing, two write_all calls at the same time could mix the bytes of two framed messages, which would ruin the framing for the rest of the stream. A writing flag in the shared DnsStream gives each task its turn, and a task that finds the flag set waits for a change. The runtime is one thread, so the flag and the counter need no lock.

For ownership, serve_dns receives a plain Connection&, and its declaration has to stay as it is. The tasks therefore borrow the connection, and serve_dns must not return while any of them runs. After the reading loop ends it waits until running is 0. handle_connection closes inbound right after that, which remains safe, and I note the guarantee there. The shared state itself sits behind a shared_ptr, so its timer and counters live as long as any frame or completion handler that refers to them.

For waiting I use a steady_timer that never expires by itself and is cancelled on each change. PeekingConnection signals the end of its first read in the same way, so the idiom is already familiar in this engine. A cancelled wait says only that something changed, so every waiter checks its own condition again in a while loop. No wake-up can be lost, since nothing else runs on the thread between the check and the start of the wait.

There has to be a limit. Without one, a client that sends queries and takes no replies would pile up tasks and finished answers. The counter covers a query from the moment it has been read until its reply has been written, because a task waiting for its turn to write is still running. At 32 queries the loop stops reading, the rest stays in the socket, and TCP slows the sender down. The 33rd query is read once one of the 32 is finished, so nothing is dropped.

The end of the stream needs care. Today a client that sends two queries and then shuts down its sending side gets both replies, because the loop meets the end of the stream only after answering them. With tasks, the loop can meet it while both answers are still under way. So a failed read only leaves the loop, and the wait for running to reach 0 lets those replies go out first. An end inside the length bytes or inside a query still counts as the client being done and not as an error.

A message that is not a DNS query makes serve_dns return the error "not a DNS query" today, after which the connection is closed. By then the earlier replies have already been written. To keep that, the task only records the failure, and the stream is closed when the last running task finishes. Closing it also ends a read the loop may be blocked in. If the loop does read another query after the failure is recorded, it drops that query and stops, so no new work starts.

A failed write is different, because no later reply can arrive either. That task records the "DNS reply" error and closes the connection at once, which ends the pending read. The remaining tasks then find their own writes failing, but fail keeps only the first error, so the Status still names the original cause. serve_dns still waits for those tasks, since they hold the reference. An answer that takes long can therefore delay the return, and today's loop likewise cannot return while it awaits an answer.

Exceptions also change path. Today something thrown inside answer_wire passes straight through serve_dns to its caller. A spawned task hands it to its completion handler instead, so I keep the first exception_ptr, let it end the stream like any other failure and rethrow it once all tasks are done. The counter is lowered in that same handler and not in a destructor inside the task. A task whose frame is merely destroyed with the io_context then never touches a connection that may already be gone.

The wire format stays the same. For a reply of 300 bytes the framed vector has 302 bytes and begins with 1 and 44, exactly as now. The framing moves into a small helper so the answering task reads clearly, and the error texts are unchanged. DnsStream gets a named namespace because the frame of an Engine member coroutine holds it.

A test should send a slow query and then a quick one on one stream, and check that the quick reply arrives first and both ids come back. Another should send two queries, shut down the sending side and still read two whole replies. A third should send a slow query followed by a malformed message, and expect the slow reply, then the end of the stream and the "not a DNS query" error. Finally, 40 queries whose answers are held back should show only 32 reaching the router until one is released.

@@ -3,14 +3,21 @@
  * between. A flow enters handle_connection, which asks the router and then rejects it, answers it
  * as DNS, or dials an outbound and relays. TUN flows come through carry_connection, which keeps
  * them listed in carried_ until they end. Closing relies on that list: it ends those connections
- * before the outbounds are cleared.
+ * before the outbounds are cleared. The queries of one DNS stream are answered side by side, each
+ * by a task of its own; serve_dns outlives those tasks, because they borrow its connection.
  */
 #include "engine/instance/engine.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <future>
 #include <thread>
 
+#include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "engine/dns/transport.hpp"
 #include "engine/net/peeking_connection.hpp"
@@ -73,28 +80,115 @@
   return result;
 }
 
-// DNS over a stream (RFC 1035 4.2.2): length-framed queries answered one after the other until
-// the client ends the stream.
+// Named, not anonymous: the frame of serve_dns holds it.
+namespace dns_stream_detail {
+
+// What the loop reading a DNS stream shares with the tasks answering its queries. Used on the
+// runtime's thread only, so it needs no lock.
+struct DnsStream {
+  explicit DnsStream(asio::io_context& io)
+      : changed(io, asio::steady_timer::time_point::max()) {}
+
+  bool failed() const { return !result || thrown; }
+
+  // Keeps the first failure; those after it are mostly its consequences.
+  void fail(Error error) {
+    if (result) result = std::move(error);
+  }
+
+  // Returns after the next change. The caller checks its condition again, because every waiter
+  // wakes on every change.
+  asio::awaitable<void> wait_change() {
+    std::error_code ec;
+    co_await changed.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  // Called when the task of one query has ended. After a failure the last task closes the stream:
+  // by then the other replies are out, and closing ends a read the loop may still wait in.
+  void query_done(std::exception_ptr error, Connection& inbound) {
+    if (error && !thrown) thrown = std::move(error);
+    --running;
+    if (running == 0 && failed()) inbound.close();
+    changed.cancel();
+  }
+
+  asio::steady_timer changed;  // never expires; cancelled when a task ends
+  std::size_t running = 0;     // queries read whose task has not ended
+  bool writing = false;        // a task is writing its reply
+  Status result;
+  std::exception_ptr thrown;
+};
+
+}  // namespace dns_stream_detail
+
+namespace {
+
+using dns_stream_detail::DnsStream;
+
+// How many queries of one stream are under way at once. Further ones stay unread in the socket,
+// so a client that sends without taking its replies is slowed down and cannot fill the memory.
+constexpr std::size_t kMaxStreamQueries = 32;
+
+// The reply behind its length, big-endian: 300 bytes are announced by the bytes 1 and 44.
+std::vector<std::uint8_t> frame_reply(const std::vector<std::uint8_t>& response) {
+  std::vector<std::uint8_t> framed(response.size() + 2);
+  framed[0] = static_cast<std::uint8_t>(response.size() >> 8);
+  framed[1] = static_cast<std::uint8_t>(response.size());
+  std::copy(response.begin(), response.end(), framed.begin() + 2);
+  return framed;
+}
+
+// Answers one query of a stream. `inbound` is borrowed from serve_dns, which waits for this task.
+asio::awaitable<void> answer_query(std::shared_ptr<DnsStream> stream,
+                                   std::shared_ptr<dns::DnsRouter> router, Connection& inbound,
+                                   std::vector<std::uint8_t> query) {
+  const auto response = co_await router->answer_wire(query);
+  if (!response) {
+    stream->fail(Error::message("not a DNS query"));
+    co_return;
+  }
+  const auto framed = frame_reply(*response);
+  // One reply at a time, or the bytes of two could mix.
+  while (stream->writing) co_await stream->wait_change();
+  stream->writing = true;
+  const auto w = co_await inbound.write_all(asio::buffer(framed));
+  stream->writing = false;
+  if (w.ec) {
+    stream->fail(Error::from(w.ec, "DNS reply"));
+    // No later reply can arrive either, so the reading ends at once.
+    inbound.close();
+  }
+}
+
+}  // namespace
+
+// DNS over a stream (RFC 1035 4.2.2): length-framed queries, read until the client ends the
+// stream. Each is answered by its own task and its reply written once ready, so replies may
+// leave in another order than the queries came; the client tells them apart by their ids.
 asio::awaitable<Status> Engine::serve_dns(Connection& inbound) {
+  auto stream = std::make_shared<DnsStream>(ctx_.io());
   for (;;) {
+    while (stream->running >= kMaxStreamQueries) co_await stream->wait_change();
     std::uint8_t length[2];
     auto r = co_await dns::read_exact(inbound, asio::buffer(length));
     // A stream that ends or fails here, even inside the length, counts as the client being done
-    // and not as an error.
-    if (r.ec) co_return Status();
+    // and not as an error. Replies still under way are waited for below.
+    if (r.ec) break;
     // The length is big-endian: bytes 1 and 44 give 1 * 256 + 44 = 300.
     std::vector<std::uint8_t> query((std::size_t{length[0]} << 8) | length[1]);
-    if (r = co_await dns::read_exact(inbound, asio::buffer(query)); r.ec) co_return Status();
-    auto response = co_await dns_->answer_wire(query);
-    if (!response) co_return Error::message("not a DNS query");
-    std::vector<std::uint8_t> framed(response->size() + 2);
-    framed[0] = static_cast<std::uint8_t>(response->size() >> 8);
-    framed[1] = static_cast<std::uint8_t>(response->size());
-    std::copy(response->begin(), response->end(), framed.begin() + 2);
-    if (auto w = co_await inbound.write_all(asio::buffer(framed)); w.ec) {
-      co_return Error::from(w.ec, "DNS reply");
-    }
-  }
+    if (r = co_await dns::read_exact(inbound, asio::buffer(query)); r.ec) break;
+    // A task may have failed during the read; nothing new is started then.
+    if (stream->failed()) break;
+    ++stream->running;
+    asio::co_spawn(ctx_.io(), answer_query(stream, dns_, inbound, std::move(query)),
+                   [stream, &inbound](std::exception_ptr error) {
+                     stream->query_done(std::move(error), inbound);
+                   });
+  }
+  // The tasks use inbound, and a client that only stopped sending still wants its replies.
+  while (stream->running > 0) co_await stream->wait_change();
+  if (stream->thrown) std::rethrow_exception(stream->thrown);
+  co_return std::move(stream->result);
 }
 
 namespace {
@@ -188,6 +282,7 @@
     co_return Status();
   }
   if (decision->type == ActionType::kHijackDns) {
+    // Returns only when no answering task is left, so nothing uses inbound after the close.
     auto st = co_await serve_dns(*inbound);
     inbound->close();
     co_return st;
